The import source from morvelo-defgen does not compile for some valid inputs. If the module name holds a character that no identifier allows, such as the hyphen in MY-LIB, that character lands in the generated slot and stub symbols. If the same export is requested twice, or in two spellings, its symbols are defined twice. If two exports differ only in case, requesting either yields the later one. Generated symbols should be valid and distinct for any upper-case module name, repeated requests should collapse into one import, and an exact spelling should win. Output for ordinary inputs should stay the same.

EmitImports builds two symbols per import, a slot and a lazy stub, and names both with the suffix lambda, which joins def.module, an underscore and the ordinal. The module name goes in exactly as it stands. Those symbols appear in C++ declarations, in the assembler stubs and in the kImports table, so a character that an identifier cannot hold breaks the generated file in all three places. DefFile only promises that the module name is upper case. Whether ParseDef rejects punctuation in a LIBRARY line still has to be checked, but it probably passes a name like MY-LIB through, because such a name is legal for a file.

With module MY-LIB and an export of ordinal 2, the present lines declare a slot called morvelo_import_MY-LIB_2. The compiler reads that as a subtraction in the middle of a declaration and stops. With the new lines the slot is morvelo_import_MYx2dLIB_2 and the lazy stub is morvelo_lazy_MYx2dLIB_2, both plain identifiers. For a module called LIB the same export still gives morvelo_import_LIB_2, because letters, digits and the underscore pass through SymbolPart unchanged.

The obvious shorter fix is to turn each bad character into an underscore. I reject it because MY-LIB and MY_LIB would then share their symbols. The slots are hidden but not static, so a program that imports from both modules would fail at link time, which is harder to understand than a compile error. Writing an x and two hex digits avoids that. Since module names are upper case, a lower-case x can only come from the replacement, and the fixed length of two digits makes the result unambiguous.

The second fault is in the selection. The loop over only pushes whatever it finds, without looking at what is already in imports. If a caller passes two and then TWO, and the file has a single export two, both strings match through strcasecmp and the same Export pointer is stored twice. The generated file then defines the same slot twice and emits the same assembler stubs twice. Asking for a name twice is harmless in itself, for instance when a build script joins two lists, so I merge the requests instead of throwing a DefError. The import keeps the position of its first mention.

Merging on its own would make a third weakness worse. The search loop compares without regard to case and keeps the last match. If a definition file exports Foo with ordinal 1 and FOO with ordinal 2, a request for Foo yields FOO today. A request for both names stores FOO twice, which at least fails loudly when the output is compiled. Once repeats are merged, the same request would silently drop Foo. So the search has to respect the exact spelling: with the new condition, Foo resolves to ordinal 1, FOO resolves to ordinal 2, and both are emitted.

I keep the rest of the search rule as it is. A request that matches no export exactly still falls back to the last match that ignores case, and a name that matches nothing still throws the same DefError with the same text. The condition replaces the current candidate unless that candidate has the requested spelling and the new entry does not. This also means that if two entries carry the identical name, the later one is still chosen, as it is now.

Repeats are recognised by the address of the Export, not by name or ordinal. All the pointers refer to elements of def.exports, which is a const reference and does not change while the function runs, so two requests mean the same import exactly when the addresses are equal. The check is a linear scan over the imports collected so far. It also runs when only is empty, where it never finds anything, but the number of exports in a 16-bit module is small enough that I do not want a set for it.

The symbol names are currently put together in several places, each of which repeats the morvelo_import_ or morvelo_lazy_ prefix. I would rather compute both strings once, when an import is accepted, and keep them beside the Export pointer in a small ImportStub struct. The declarations, the assembler stubs and the table then read the same two strings, so they cannot drift apart, and SymbolPart is called in a single place.

The encoded form must stay out of everything the runtime reads as a name. The kTable line writes def.module itself, which is presumably what the layer uses to find the module, so MY-LIB has to remain MY-LIB there. The names in kImports also remain the names of the exports. The count in kTable comes from imports.size(), so it follows the merged list without further work, and the placeholder row for an empty list is unaffected.

A test should pin down four things: that a module named MY-LIB gives morvelo_import_MYx2dLIB_2 while the table still says MY-LIB, that the list two, TWO gives the same text as two alone, that Foo and FOO each reach their own ordinal when both exist, and that an ordinary module gives the same symbols as before. The existing tests already call EmitImports with an empty list, with two, and with an unknown THREE that must throw DefError, and these calls should keep their results.

@@ -3,7 +3,8 @@
 // bound by ordinal when the importer starts. The jump touches no argument
 // and no return value, so any signature (also variadic) passes through.
 // Until bound, a slot points at a second stub that hands the slot to the
-// layer's resolver, which binds on the first call.
+// layer's resolver, which binds on the first call. The slot and the second
+// stub are named after the module, spelled as an identifier, and the ordinal.
 #include <strings.h>
 
 #include <sstream>
@@ -30,6 +31,31 @@
      "  ldr x16, [x16, #:got_lo12:morvelo_resolve_import]\n  br x16\n"},
 };
 
+// An export to import, with the symbols the generated file defines for it.
+struct ImportStub {
+  const Export* entry;
+  std::string slot;
+  std::string lazy;
+};
+
+// A module name as part of a symbol. A character that no identifier takes
+// becomes an x and two hex digits. Module names are upper case, so the lower
+// case x keeps MY-LIB and MY_LIB apart in a program that imports from both.
+std::string SymbolPart(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string part;
+  for (const unsigned char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      part += static_cast<char>(c);
+    } else {
+      part += 'x';
+      part += kHex[c >> 4];
+      part += kHex[c & 15];
+    }
+  }
+  return part;
+}
+
 std::string Replace(std::string text, const std::string& slot) {
   for (size_t at; (at = text.find("%1")) != std::string::npos;) text.replace(at, 2, slot);
   return text;
@@ -43,27 +69,36 @@
 }  // namespace
 
 std::string EmitImports(const DefFile& def, const std::string& defName, const std::vector<std::string>& only) {
-  std::vector<const Export*> imports;
+  const std::string prefix = SymbolPart(def.module) + "_";
+  std::vector<ImportStub> imports;
+  auto add = [&](const Export& entry) {
+    // An export may be asked for twice; its symbols are defined once.
+    for (const ImportStub& stub : imports)
+      if (stub.entry == &entry) return;
+    const std::string suffix = prefix + std::to_string(entry.ordinal);
+    imports.push_back({&entry, "morvelo_import_" + suffix, "morvelo_lazy_" + suffix});
+  };
   for (const std::string& name : only) {
     const Export* found = nullptr;
-    for (const Export& entry : def.exports)
-      if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) found = &entry;
+    for (const Export& entry : def.exports) {
+      if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+      // Exports may differ in case alone: the spelling asked for wins.
+      if (!found || entry.name == name || found->name != name) found = &entry;
+    }
     if (!found) throw DefError(defName, 0, def.module + " exports no " + name);
-    imports.push_back(found);
+    add(*found);
   }
   if (only.empty())
     for (const Export& entry : def.exports)
-      if (strcasecmp(entry.name.c_str(), "WEP") != 0) imports.push_back(&entry);
+      if (strcasecmp(entry.name.c_str(), "WEP") != 0) add(entry);
 
-  auto suffix = [&](const Export* entry) { return def.module + "_" + std::to_string(entry->ordinal); };
   std::ostringstream out;
   out << "// Imports from " << def.module << ", from " << defName << " by morvelo-defgen. Do not edit.\n";
   out << "#include \"platform/module.h\"\n\n";
   out << "#define MORVELO_HIDDEN __attribute__((visibility(\"hidden\")))\n\nextern \"C\" {\n\n";
-  for (const Export* entry : imports) {
-    out << "MORVELO_HIDDEN void morvelo_lazy_" << suffix(entry) << "();\n";
-    out << "MORVELO_HIDDEN platform::ImportSlot morvelo_import_" << suffix(entry) << " = &morvelo_lazy_" << suffix(entry)
-        << ";\n";
+  for (const ImportStub& stub : imports) {
+    out << "MORVELO_HIDDEN void " << stub.lazy << "();\n";
+    out << "MORVELO_HIDDEN platform::ImportSlot " << stub.slot << " = &" << stub.lazy << ";\n";
   }
   out << "\n}  // extern \"C\"\n\n";
 
@@ -72,18 +107,17 @@
     out << (first ? "#if " : "#elif ") << architecture.condition << "\n";
     first = false;
     out << "asm(R\"(\n  .pushsection .text.morvelo_imports,\"ax\",%progbits\n";
-    for (const Export* entry : imports) {
-      const std::string slot = "morvelo_import_" + suffix(entry);
-      Function(out, entry->name, Replace(architecture.jump, slot));
-      Function(out, "morvelo_lazy_" + suffix(entry), Replace(architecture.lazy, slot));
+    for (const ImportStub& stub : imports) {
+      Function(out, stub.entry->name, Replace(architecture.jump, stub.slot));
+      Function(out, stub.lazy, Replace(architecture.lazy, stub.slot));
     }
     out << "  .popsection\n)\");\n";
   }
   out << "#else\n#error \"import stubs are written for x86-64 and AArch64 hosts\"\n#endif\n\nnamespace {\n\n";
 
   out << "const platform::ImportEntry kImports[] = {\n";
-  for (const Export* entry : imports)
-    out << "    {" << entry->ordinal << ", \"" << entry->name << "\", &morvelo_import_" << suffix(entry) << "},\n";
+  for (const ImportStub& stub : imports)
+    out << "    {" << stub.entry->ordinal << ", \"" << stub.entry->name << "\", &" << stub.slot << "},\n";
   if (imports.empty()) out << "    {0, \"\", nullptr},\n";
   out << "};\n\n";
   out << "const platform::ImportTable kTable{\"" << def.module << "\", kImports, " << imports.size() << "};\n";
